The equaliser tests make all their settings before the render helper prepares the unit, so nothing checks a user moving a control during playback. Please cover a running equaliser: a band gain, the global gain and bypass changed between blocks, without preparing again, should each show up in the measured level. A band changed during bypass should also apply once bypass ends. A dead control would otherwise go unnoticed.

The opening comment of these tests states their common pattern: settings are made before `render()`, and `render()` calls `prepare()`. That proves settings survive preparation, but it leaves the opposite order untested. The `Equalizer` header promises that the render side picks up a whole new coefficient set at the start of a block, and in real use a listener moves a gain while audio is already flowing. Suppose `setGlobalGain()` only stored its value and the coefficients were published solely from `prepare()`. Tests that follow the stated pattern would still pass, while the control would do nothing during playback.

The existing `render()` helper cannot express this case, because it prepares the unit on every call. Calling it again after each setting would hide exactly the fault I want to catch. Adding an option to the helper would mean touching shared test support for the sake of one test. I therefore call `prepare()` once in the new test and drive `process()` directly from a small local lambda that plays half a second of a 1000 Hz tone in blocks of 256 frames and returns the gain in dB. The lambda takes a dry copy first, because processing happens in place. The last block may be shorter than the others, so its length goes through `std::min`, and I include `<algorithm>` for that.

The expected values follow from adding gains in dB. A default band is a bell with 0 dB gain, so the first measurement should be 0. Setting the bell at 1000 Hz to 6 dB should give 6, and a global gain of -4 should bring that to 2. Bypass should return the level to 0. If the band is then set to -3 during bypass, the level after bypass ends should be -3 - 4 = -7. With the imagined fault, where only `prepare()` publishes, the second measurement would stay at 0 instead of 6 and the test would fail there.

Each change starts a transient in the filter, and the tone restarts at the beginning of each measurement. I therefore compare levels only from `kRate / 4` onwards, which skips the first quarter of a second. The tolerance is 0.5 dB where a filter or gain is active, the same as in the neighbouring global gain check. It is 0.01 dB where the signal should pass unchanged. An exact comparison of samples is not needed here, since this test is about a setting arriving and not about bit-for-bit bypass.

Everything runs on one thread, so the test pins down delivery between blocks and says nothing about races between the setters and the audio thread. The setters probably publish straight away, as the header describes, but that still has to be checked by running the test. The opening comment also needs a correction, because it would otherwise claim that settings always come before `render()`.

@@ -1,8 +1,9 @@
 /*
  * Checks the equaliser by rendering known signals through it and comparing them with dry copies.
  * Gain tests measure one tone at a time as a level difference in dB, bypass is compared sample by
- * sample, and extreme settings need only give finite, bounded output. Settings are made before
- * render(), which calls prepare(), so they have to survive that call.
+ * sample, and extreme settings need only give finite, bounded output. Settings are mostly made
+ * before render(), which calls prepare(), so they have to survive that call; one test prepares
+ * the equaliser once and changes settings between blocks instead.
  */
 #include "audio/dsp/Equalizer.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorvane;
@@ -77,6 +79,36 @@
     EXPECT_NEAR(measuredGain(eq, 1000), 1, 0.5);
 }
 
+TEST(EqualizerTest, SettingsChangedWhileRunningTakeEffect)
+{
+    constexpr size_t kBlock = 256;
+    Equalizer eq(1);
+    // Prepared only once: render() would prepare again and so hide a setter that does not publish.
+    eq.prepare(kRate, 1, int(kBlock));
+    const auto runningGain = [&] {
+        Samples signal = signals::sine(1000, 0.5, kRate, -20);
+        const Samples dry = signal;
+        for (size_t at = 0; at < signal.size(); at += kBlock) {
+            float* channel = signal.data() + at;
+            eq.process(&channel, 1, int(std::min(kBlock, signal.size() - at)));
+        }
+        // The first quarter second lets the filter settle after the change.
+        return signals::rmsDB(signal, kRate / 4) - signals::rmsDB(dry, kRate / 4);
+    };
+    EXPECT_NEAR(runningGain(), 0, 0.01);
+    eq.setBand(0, {FilterType::parametric, 1000, 1, 6});
+    EXPECT_NEAR(runningGain(), 6, 0.5);
+    eq.setGlobalGain(-4);
+    EXPECT_NEAR(runningGain(), 2, 0.5);
+    eq.setBypass(true);
+    EXPECT_NEAR(runningGain(), 0, 0.01);
+    // A band changed during bypass is heard once bypass ends: -3 - 4 = -7.
+    eq.setBand(0, {FilterType::parametric, 1000, 1, -3});
+    EXPECT_NEAR(runningGain(), 0, 0.01);
+    eq.setBypass(false);
+    EXPECT_NEAR(runningGain(), -7, 0.5);
+}
+
 TEST(EqualizerTest, BypassLeavesEverySampleAsItWas)
 {
     Equalizer eq(3);
